When a stamp arrives whose counter is at or close to the largest 64-bit value, the clock stops keeping its ordering promise. With the wall clock no further on, the next tick() can tie with the received stamp on millis and counter, so the node decides which one wins. The tick after that overflows the counter. Local edits could then lose to data they were made on top of. Such a tick should instead go to the following millisecond with counter 0. receive() should keep the received counter unreduced. Ordinary stamps and the 24-hour cap must behave as they do today.

The promise at stake is the one declared for tick(): a stamp strictly above every stamp this clock issued before, and above every stamp it received within the cap. When the wall clock is not past lastMillis_, tick() keeps that promise by running ++counter_ with no check. A qint64 has a largest value, so the promise holds only while the counter is below it. Counting from 0 never gets there in practice. However, receive() takes its counter from outside, and HlcTimestamp::parse reads that part with parseInt64, which accepts the full signed 64-bit range. One odd stamp in synced or restored data is therefore enough.

receive() already shows some awareness of this, because it reduces the counter to one below the maximum to keep room for the next tick's increment. That makes room for exactly one increment. It also gives up the ordering it is meant to protect: the received stamp has the maximum counter, the clock remembers one less, and the next tick produces the maximum again. The two stamps are then equal in millis and counter, and only the node separates them.

A concrete case shows both failures. Say the wall clock stays at 1000, our node is d, and we receive 1000:9223372036854775807:p. Under the present lines counter_ becomes 9223372036854775806 and the first tick gives 1000:9223372036854775807:d. Because d sorts before p, our new edit is below the stamp we have just merged. The second tick increments a signed integer that is already at its maximum, which is undefined behaviour. If the value happens to wrap, the counter becomes hugely negative and the stamp sorts below nearly everything else in that millisecond.

The way out is already in the stamp order. Millis is compared before counter, so any stamp in millisecond 1001 is above every stamp in millisecond 1000, whatever its counter. A spent counter can therefore carry into the next millisecond and start again at 0. In the example, the first tick becomes 1001:0:d and the second 1001:1:d. Both are above the received stamp, and nothing overflows. The clock runs one millisecond ahead of the wall clock for a moment, which a hybrid clock allows anyway, since received stamps can already put it ahead.

I considered a larger reserve in receive(), for example clamping to the maximum minus a million. That only postpones the overflow, and it makes the ordering worse, because more ticks would land below the received stamp. Refusing such a stamp with an exception is no better: the sync engine and the backup service both pass their newest stamp to receive(), so one strange row could make a whole operation fail. Ignoring the stamp would leave local edits below it. Carrying is the only one of these choices that keeps the ordering without a new failure for callers.

The carry belongs in tick(), not in receive(). If receive() moved the clock on to 1001, it would record a position nobody has issued, and a counter that reached its maximum through local ticks would still need the same handling. With the rule in the step that produces the next position, it covers both routes. receive() can then drop its clamp and store what it was given. The visible difference is that counter() reports the maximum after such a stamp, where today it reports one less.

I want millis and counter to travel as one value here, because the carry changes both at once. A small file-local struct, ClockPosition, with a defaulted three-way comparison, orders by millis and then by counter, which matches the first two keys of the stamp order. The merge in receive() then becomes a single comparison in place of two branches. The result is the same: a later millisecond raises the clock, a higher counter in the same millisecond raises it, and anything else leaves it alone. The defaulted comparison needs the compare header. Since the struct and its helper stay in an anonymous namespace, the class declaration does not change.

In tick() I keep the explicit test now > lastMillis_ rather than taking the larger of now:0 and the next position. The two differ for a negative counter, which parseInt64 also lets through. With last 1000, counter -5 and a wall clock of 1000, today's tick gives 1000:-4, while taking the larger would give 1000:0. That is still ordered correctly, but it is a change nobody needs. The ordinary examples also stay put: last 1000 with counter 3 gives 1000:4 for a wall clock of 990 or 1000, and 1001:0 for 1001.

The cap needs a careful look. A stamp beyond now plus kMaxAheadMillis is still cut back to the cap with counter 0, so a far-future stamp with a maximum counter never causes a carry by itself. A stamp exactly at the cap with a maximum counter is accepted as it stands, and the tick after it lands one millisecond past the cap. I accept that, because the stamp was within the limit and the tick has to be above it. receive() itself still never raises the clock beyond the cap.

One position has no successor: both millis and counter at the qint64 maximum. Getting there needs a wall clock in the last 24 hours before that maximum, since the cap holds received stamps down otherwise. In that case I let the helper return the same position, so that neither addition overflows. The stamp would repeat, and the helper's comment should say so plainly.

Tests should pin the example above with a fixed clock: after the maximum counter arrives at the current millisecond, the first tick equals 1001:0:d and compares above the received stamp, and the second equals 1001:1:d. A second case should receive one below the maximum, where the first tick still gives the maximum in the same millisecond and the next one carries. A third should receive a far-future stamp with a maximum counter and check that the tick stays at the cap with counter 1. A last case should send an older stamp with a maximum counter and see no change. If an existing test expects the reduced counter, it probably has to be checked against the declared promise, so I would search for one first.

@@ -1,6 +1,7 @@
 /*
  * Implements hybrid logical clock stamps and the clock that issues them. tick() moves up to the
- * wall clock or raises the counter. receive() merges an outside stamp, capped at 24 hours ahead.
+ * wall clock or raises the counter; a counter at its maximum carries into the next millisecond.
+ * receive() merges an outside stamp, capped at 24 hours ahead.
  * release() ends a hold: it merges the newest held stamp, then resumes the queued writes in order.
  */
 #include "core/sync/hlc.h"
@@ -8,6 +9,7 @@
 #include "bervasto/base/errors.h"
 #include "core/util/integers.h"
 
+#include <compare>
 #include <limits>
 
 namespace bervasto {
@@ -41,6 +43,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Where the clock stands: a stamp without its node. Ordered by millis, then by counter, like the
+// stamps themselves.
+struct ClockPosition {
+    qint64 millis;
+    qint64 counter;
+
+    auto operator<=>(const ClockPosition&) const = default;
+};
+
+// The position a tick takes when the wall clock has not passed `last`. A counter at its maximum
+// cannot rise, so it carries: any counter in the next millisecond is above all those in this one.
+ClockPosition positionAfter(const ClockPosition& last)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    if (last.counter < max)
+        return { last.millis, last.counter + 1 };
+    if (last.millis < max)
+        return { last.millis + 1, 0 };
+    // Nothing lies above this position, so it repeats rather than overflow.
+    return last;
+}
+
+} // namespace
+
 Hlc::Hlc(std::shared_ptr<const Clock> clock, QString nodeId)
     : clock_(std::move(clock))
     , nodeId_(std::move(nodeId))
@@ -57,37 +85,30 @@
 {
     const qint64 now = wallMillis();
     // With last 1000 and counter 3, a wall clock of 1000 or behind it (990) gives 1000:4; a wall
-    // clock of 1001 gives 1001:0.
-    if (now > lastMillis_) {
-        lastMillis_ = now;
-        counter_ = 0;
-    } else {
-        ++counter_;
-    }
+    // clock of 1001 gives 1001:0. With last 1000 and the counter at its maximum, a wall clock of
+    // 990, 1000 or 1001 gives 1001:0.
+    const ClockPosition next
+        = now > lastMillis_ ? ClockPosition { now, 0 } : positionAfter({ lastMillis_, counter_ });
+    lastMillis_ = next.millis;
+    counter_ = next.counter;
     return HlcTimestamp(lastMillis_, counter_, nodeId_);
 }
 
 void Hlc::receive(const HlcTimestamp& stamp)
 {
-    qint64 millis = stamp.millis();
-    qint64 counter = stamp.counter();
+    ClockPosition offered { stamp.millis(), stamp.counter() };
     const qint64 now = wallMillis();
     // Avoids overflowing the addition: within 24 h of the qint64 maximum, the cap is now itself.
     const qint64 cap = now > std::numeric_limits<qint64>::max() - kMaxAheadMillis ? now : now + kMaxAheadMillis;
-    if (millis > cap) {
-        millis = cap;
-        // The stamp's counter belonged to a later millisecond, so it starts again at 0.
-        counter = 0;
-    }
-    // Keep room for the next tick's increment.
-    counter = std::min(counter, std::numeric_limits<qint64>::max() - 1);
+    // Beyond the cap, the stamp's counter belonged to a later millisecond, so it starts again at 0.
+    if (offered.millis > cap)
+        offered = { cap, 0 };
     // Only a later millisecond, or a higher counter in the same millisecond, raises the clock; an
-    // older stamp changes nothing.
-    if (millis > lastMillis_) {
-        lastMillis_ = millis;
-        counter_ = counter;
-    } else if (millis == lastMillis_ && counter > counter_) {
-        counter_ = counter;
+    // older stamp changes nothing. A counter at its maximum is kept as it is, since the next tick
+    // carries it into the following millisecond and so lands above this stamp.
+    if (offered > ClockPosition { lastMillis_, counter_ }) {
+        lastMillis_ = offered.millis;
+        counter_ = offered.counter;
     }
 }
 
